The effect editor's host test checks placement and takes a picture for only one AMB-7 reverb window, the hall's. The room and plate windows have neither check, so one could sit off centre or fail to appear without a test noticing. The hall's picture is also saved without looking at the result, so a failed save passes silently.

Please cover the room and the plate too: each centred on the add-on page, with the page shown and its button enabled, and the room's window gone once the plate is picked. Save a picture of each, and let a failed save fail the test.

The present case compares the hall window's position with the middle of the add-on page, waits for the page to become visible, and grabs the editor into a PNG. These checks are written directly against the local variable `hall`. The hall is therefore the only AMB-7 window whose placement and picture are checked, although the room and the plate belong on the same page. A fault limited to one of those two windows, such as a wrong size when it is placed, would go unnoticed.

There is a second weakness in the same lines. `editor->grab().save(...)` returns a bool, and the test discards it. If the directory behind `ZT4R_SCREENSHOT_DIR` does not exist, `save` returns false, no picture is written, and the test still passes. The shared support code already offers `saveScreenshot`, which creates the directory first and fails the test when the save fails. Using it closes that hole without a new check of my own.

I put the placement check, the wait for visibility and the save into one helper, `checkAddOnShown`, which takes the editor, the embedded window and a short tag. Copying the block for each window would repeat the centring arithmetic three times, and the copies could drift apart. The helper uses `EXPECT_` checks, so an off-centre window is still photographed, which is when the picture is most useful. The tag appears in the failure messages, so a failure names the window concerned.

The hall's expectations stay the same. Its position is still compared with half the difference between page and window in each direction, using the same integer division. For a page 800 wide and a window 601 wide, both forms expect an x of 99. The file name is preserved as well: with the tag `hall` and the scale tag `2x`, the old and the new form both give `effect_hall_addon_2x.png`. The room and the plate add `effect_room_addon_2x.png` and `effect_plate_addon_2x.png` beside it.

The room and the plate get a test of their own instead of more steps in the hall's case. That case ends by checking that the hall's generic page is remembered, and further picks in the middle would blur what it pins down. The new test also leaves the hall out on purpose. If the remembered choice outlives an editor within one process, which I have not established, a hall picked after the existing case could open on its generic page and the result would depend on test order. The new test never presses the page button, so it leaves no such choice behind.

The new test picks type id 46, waits for `AMB-7 ROOM`, waits for the page button to be enabled, and runs the shared checks. It then picks 47 and does the same for `AMB-7 PLATE`. The plate's object name follows the pattern of the other two windows, so I expect it to hold, but the first run still has to confirm it. Today a plate window placed at the page's corner passes unnoticed; with the new test the position comparison fails with "plate centred" in its message.

Changing from the room to the plate also has to remove the room's window, otherwise two reverb windows would lie on top of each other. I hold the room in a `QPointer` and wait until it is null. The test body runs inside the host's event loop, so a deferred deletion would probably not be delivered by a nested loop alone. The wait therefore sends the posted `DeferredDelete` events itself. The plate's checks come after that wait, so its picture can show a leftover room window only if that wait has already failed.

What remains is small. `saveScreenshot` takes a `QImage`, so the pixmap from `grab()` goes through `toImage()`, and the function needs a using declaration next to the others. The comment at the top describes what the tests cover and should mention the add-on page. No header has to change, because `Screenshots.h` already declares the function.

@@ -1,7 +1,7 @@
 // The effect editor in the editor host: the built component loads it from its plug-in folder,
 // a window asking the host by the editor's class id gets it (free or locked, shown or hidden
 // and moved into a page of its own, as the rack module does), bound to the real model, and
-// closing deletes it.
+// closing deletes it. An AMB-7 type brings its reverb window onto the editor's add-on page.
 #include "EditorHostFixture.h"
 #include "Screenshots.h"
 #include "TestSupport.h"
@@ -18,6 +18,7 @@
 
 using zt4r::test::EditorHostFixture;
 using zt4r::test::processEventsFor;
+using zt4r::test::saveScreenshot;
 using zt4r::test::scaleTag;
 using zt4r::test::waitUntil;
 
@@ -115,6 +116,20 @@
     return addOnPage(editor)->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The embedded window sits in the middle of the add-on page and the page is shown; the editor
+// is then saved as effect_<tag>_addon_<scale>.png.
+void checkAddOnShown(QWidget* editor, const QWidget* window, const QString& tag)
+{
+    const QWidget* page = addOnPage(editor);
+    EXPECT_EQ(window->pos(),
+        QPoint((page->width() - window->width()) / 2, (page->height() - window->height()) / 2))
+        << tag.toStdString() << " centred";
+    EXPECT_TRUE(waitUntil([&] { return addOnPage(editor)->isVisible(); }))
+        << tag.toStdString() << " first shown";
+    saveScreenshot(editor->grab().toImage(), QStringLiteral(ZT4R_SCREENSHOT_DIR),
+        QStringLiteral("effect_%1_addon_%2.png").arg(tag, scaleTag(editor->devicePixelRatioF())));
+}
+
 TEST_F(EffectInTheHost, AnAmb7TypeShowsItsReverbWindowOnTheAddOnPage)
 {
     QWidget* editor = openEditor(9, true);
@@ -129,13 +144,7 @@
     ASSERT_TRUE(waitUntil([&] { return embedded(editor, "AMB-7 HALL") != nullptr; }));
     QWidget* hall = embedded(editor, "AMB-7 HALL");
     EXPECT_TRUE(waitUntil([&] { return pageButton->isEnabled(); }));
-    EXPECT_EQ(hall->pos(),
-        QPoint((addOnPage(editor)->width() - hall->width()) / 2,
-            (addOnPage(editor)->height() - hall->height()) / 2))
-        << "centred";
-    EXPECT_TRUE(waitUntil([&] { return addOnPage(editor)->isVisible(); })) << "first shown";
-    editor->grab().save(QStringLiteral(ZT4R_SCREENSHOT_DIR "/effect_hall_addon_%1.png")
-                            .arg(scaleTag(editor->devicePixelRatioF())));
+    checkAddOnShown(editor, hall, "hall");
 
     // The generic page chosen for the hall.
     QPointer<QWidget> watchedHall = hall;
@@ -158,4 +167,30 @@
     closeWindow(editor);
 }
 
+TEST_F(EffectInTheHost, ThePlateTakesTheRoomsPlaceOnTheAddOnPage)
+{
+    QWidget* editor = openEditor(9, true);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(laidOut(editor));
+    auto* pageButton = editor->findChild<QAbstractButton*>("page_button");
+    ASSERT_NE(pageButton, nullptr);
+
+    pickType(editor, 46);
+    ASSERT_TRUE(waitUntil([&] { return embedded(editor, "AMB-7 ROOM") != nullptr; }));
+    QPointer<QWidget> room = embedded(editor, "AMB-7 ROOM");
+    EXPECT_TRUE(waitUntil([&] { return pageButton->isEnabled(); }));
+    checkAddOnShown(editor, room, "room");
+
+    pickType(editor, 47);
+    ASSERT_TRUE(waitUntil([&] { return embedded(editor, "AMB-7 PLATE") != nullptr; }));
+    // The deferred deletion is delivered here, inside the host's event loop.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return room.isNull();
+    })) << "the room window goes";
+    EXPECT_TRUE(waitUntil([&] { return pageButton->isEnabled(); }));
+    checkAddOnShown(editor, embedded(editor, "AMB-7 PLATE"), "plate");
+    closeWindow(editor);
+}
+
 } // namespace
